On a terminal, a progress text wider than the window wraps onto a second row. Erasing it then clears only the last row, so the rest stays on the screen among the messages. Long job paths and long owner names make this likely, and a line break inside the text has the same effect. A progress text should occupy one row on a terminal that reports its width, with the beginning and the end of a long text still readable, so that erasing it leaves nothing behind. Text that fits, and redirected standard error, should behave as today.

Output::progress() writes a carriage return, the sequence that erases to the end of the row, and then the text exactly as the caller passed it. Output::clearProgress() writes the same carriage return and erase sequence before other output. Both functions rely on the assumption that the progress text occupies a single terminal row, and nothing in the present code makes that assumption true.

The carriage return moves the cursor to the start of the row it is on, not to the row where the text began. Once a text has wrapped, the cursor is on the last of its rows, and the erase sequence clears only that one. Every row above stays on the screen. When a command reports one item after another, each wrapped text leaves such a remainder, and the real messages end up between fragments of old progress.

The callers make long texts likely. The certificate command passes a job's path followed by " …", and the letters command passes an owner's name followed by " …". A path of several nested folders or the full legal name of a company can easily exceed 80 columns.

Take a terminal of 20 columns and the text "jobs/2026/march/truck-17.job …", which is 30 columns wide. Today the first row shows "jobs/2026/march/truc" and the second shows "k-17.job …". Clearing removes the second row, and "jobs/2026/march/truc" stays. With the text limited to 19 columns, the terminal shows "jobs/2026…-17.job …", and one erase removes it completely.

One alternative is to remember how many rows the text took and move the cursor up before erasing. That would require keeping the text's width between calls and guessing how the terminal treats wrapped rows. Some terminals wrap existing text again when the window is resized and others do not, so moving up by a computed count could erase a message that must stay. Keeping the text on one row needs no such guess, and the existing erase sequence stays correct.

For the cut itself, I remove the middle and put a single "…" in its place. Dropping the end would lose the file name, which is often the only part that differs between two jobs in one folder. Dropping the beginning would lose the start of an owner's name. Half of the remaining room goes to the head, and the tail gets whatever the head did not use, so the caller's own trailing " …" normally survives too.

The limit is the terminal's width minus one. Terminals differ in what they do when a character lands in the last column: many wait for the next character before wrapping, but some move on at once. Leaving that column free avoids the question. As a consequence, a text exactly as wide as the terminal is now shortened, while a text one column narrower is shown whole. In the 20-column example, 19 columns fit and 20 do not.

QString::size() is not a reliable measure of columns. A combining mark takes no column, an ideograph takes two, and a character outside the basic plane is two UTF-16 units. I therefore split the text into grapheme clusters with QTextBoundaryFinder and add up wcwidth() over the code points of each cluster. Cutting only between clusters also ensures that no accent is separated from its letter and no surrogate pair is split. For a sequence that a terminal draws as one symbol, the sum may be too large, but that only makes the cut slightly shorter.

wcwidth() depends on the process locale and returns a negative value for a character it does not know. I count such a character as one column. Constructing QCoreApplication probably sets the locale from the environment, so Cyrillic should normally be measured properly, and where it is not, one column is still the right answer for it. Counting unknown characters as two would needlessly halve ordinary Russian texts.

Width alone is not enough, because a line break in a file name or an owner's name moves the cursor to another row however short the text is. Today "a\nb …" leaves "a" behind after clearing. A tab is also a problem, since its width depends on the column where it starts. I replace control characters and the two Unicode line separators with spaces before measuring, so that example becomes "a b …". This applies only to the progress row; message() keeps its line breaks, as its contract promises.

The width comes from the TIOCGWINSZ request on standard error, because that is the stream the progress is written to. I query it on each call rather than once, so a resized window is respected by the next progress text. A window narrowed while a text is already displayed can still wrap that text on terminals that rewrap, and I accept that, because fixing it would need the row counting I rejected above.

Some terminals, and a pseudo-terminal whose size was never set, report a width of 0. In that case I show the text at its full length, as today, rather than assume 80 columns. An assumed width could be wrong in either direction, and anything that captures output through such a pseudo-terminal would suddenly see shortened paths. On a one-column terminal the limit is 0, and the row is simply left empty.

Because the erase sequence now appears in both clearProgress() and progress(), I move it into one small helper that replaces the row's contents, and clearing becomes replacing them with nothing. The bytes sent for a short text are the same as before. The isatty() check still comes first, so a redirected standard error gets no progress at all. No signature changes, and callers keep passing their full texts.

A test needs a pseudo-terminal with its size set. It should pin down that the 30-column example gives the 19-column result on 20 columns, that a 19-column text is written unchanged, and that a line break becomes a space. It should also cover a text with double-width characters, where the total must not exceed the limit, and a terminal reporting width 0, where a long text is written whole. The double-width case needs a UTF-8 locale in the test's environment, since otherwise wcwidth() may not recognise those characters.

@@ -2,8 +2,9 @@
  * Collects everything a command reports and shows it as text or as one JSON object. message() and
  * usage() write to standard error, line() writes to standard output, and set()/result() fill the
  * object, which finish() prints under --json with the messages and exit status. A progress line on
- * a terminal is erased before anything else is written. exitStatus and show() turn an operation's
- * Outcome into the program's exit codes.
+ * a terminal is erased before anything else is written; it is cut to the terminal's width, since only
+ * a text on one row can be erased whole. exitStatus and show() turn an operation's Outcome into the
+ * program's exit codes.
  */
 #include "output.h"
 
@@ -12,10 +13,15 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QTextBoundaryFinder>
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
+#include <wchar.h>
 
 namespace kalibr::cli {
 
@@ -24,6 +30,15 @@
 // Set by setProgram for the length of the run and reset to null after finish(). program() returns
 // null outside that span.
 Output* programOutput = nullptr;
+
+// The width of the terminal on standard error, asked anew each time since a window can be resized.
+// Nothing when the terminal does not report one (a pseudo-terminal whose size was never set says 0).
+std::optional<int> terminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+        return std::nullopt;
+    return size.ws_col;
+}
 
 void write(std::FILE* stream, const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -31,6 +46,75 @@
     // Each write is flushed at once, so standard error and standard output appear in the order
     // they were written.
     std::fflush(stream);
+}
+
+// Replaces what stands on the terminal's current row; an empty text only erases it.
+void rewriteRow(const QString& text) {
+    write(stderr, QStringLiteral("\r\033[K") + text);
+}
+
+// The text with a space for every character that would move the cursor instead of being drawn: a
+// line break starts another row, and a tab's width depends on where it stands.
+QString withoutCursorMoves(const QString& text) {
+    QString row = text;
+    for (QChar& c : row) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            c = u' ';
+    }
+    return row;
+}
+
+// One character as the reader sees it, its combining marks included: where it stands in the text
+// and how many columns it takes.
+struct Cluster {
+    qsizetype start;
+    qsizetype end;
+    int columns;
+};
+
+std::vector<Cluster> clustersOf(const QString& text) {
+    std::vector<Cluster> clusters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        int columns = 0;
+        const auto codePoints = text.mid(start, end - start).toUcs4();
+        for (const auto codePoint : codePoints) {
+            // Negative for a character the locale does not know, which is taken for a plain one.
+            const int width = wcwidth(static_cast<wchar_t>(codePoint));
+            columns += width < 0 ? 1 : width;
+        }
+        clusters.push_back({start, end, columns});
+        start = end;
+    }
+    return clusters;
+}
+
+// The text in at most `columns` columns. A wider one loses its middle to a single "…", so that a
+// path keeps its file name and an owner's name its beginning.
+QString cutToColumns(const QString& text, int columns) {
+    const std::vector<Cluster> clusters = clustersOf(text);
+    int width = 0;
+    for (const Cluster& cluster : clusters)
+        width += cluster.columns;
+    if (width <= columns)
+        return text;
+    if (columns < 1)
+        return QString();
+
+    const int room = columns - 1; // the "…" takes one column
+    // The whole is wider than the room, so at least one cluster is left out between head and tail.
+    std::size_t head = 0;
+    int headColumns = 0;
+    while (headColumns + clusters[head].columns <= room / 2)
+        headColumns += clusters[head++].columns;
+    std::size_t tail = clusters.size();
+    int tailColumns = 0;
+    while (headColumns + tailColumns + clusters[tail - 1].columns <= room)
+        tailColumns += clusters[--tail].columns;
+    return text.left(clusters[head].start) + u'…' + text.mid(clusters[tail - 1].end);
 }
 
 } // namespace
@@ -78,7 +162,7 @@
 
 void Output::clearProgress() {
     if (progressShown_)
-        write(stderr, QStringLiteral("\r\033[K"));
+        rewriteRow(QString());
     progressShown_ = false;
 }
 
@@ -100,7 +184,11 @@
     // text.
     if (!isatty(STDERR_FILENO))
         return;
-    write(stderr, QStringLiteral("\r\033[K") + text);
+    const QString row = withoutCursorMoves(text);
+    const std::optional<int> columns = terminalColumns();
+    // The last column stays free: some terminals go to the next row as soon as it is filled. Without
+    // a known width the text is shown whole.
+    rewriteRow(columns ? cutToColumns(row, *columns - 1) : row);
     progressShown_ = true;
 }
 
